With "Log Responses" ticked, the FTP reply log keeps the server's replies and the session's notices, but not the failure that ends a connection or a transfer. A host that cannot be found leaves no explanation there at all, and the number that comes with a transfer error is not recorded anywhere. Failures that go to the program log should also appear in the reply log while the option is ticked. Each should show its number, time, server and reason, and be easy to tell from a server reply. Program-log texts and upload flags must stay as they are.

The handlers for connection results and transfer errors both end in logFtpFailure, which writes the program-log line. Neither of them touches the reply log. The comment at the head of the source says so indirectly: it lists replies and notices as what reaches that log while LogFTPResponses is set, and it sends failures through logFtpFailure only. Somebody who ticks the option to find out why an upload fails therefore gets the server's half of the conversation without its outcome. When the host is unknown, no server ever answers, so there are no replies to read either.

There is a second loss in XTFtp1_Error. It receives number, but the line it logs is built from message alone. The component documents that number as the server's reply code when the server refused, and as libcurl's code otherwise. That distinction is the first thing one wants to know when reading a failed transfer, and the handler currently drops it.

I could put the extra write inside logFtpFailure, since both failures already pass through it. That function takes only a finished message, however, so it has neither the number nor the kind of failure, and it is shared with the rest of the FTP job. Changing its signature would spread the work to other files. The event handlers hold the number, the text and the context together, so the reply-log line belongs here, in a small local function called right after logFtpFailure.

For the form of the line I reuse replyLogLine, so that a failure falls into the same columns as the replies above it: the number first, then two texts. The risk is that a 550 from an error then looks like a 550 sent by the server. To prevent that, the first text is the kind of failure between asterisks. The second text holds the stamp from programLogStamp, the server with its port, and the reason. The stamp is built from the same dtvar that the program log uses, so the two files can be matched by time.

The kind comes from the number. FTP servers refuse with codes from 400 upwards, while libcurl's codes stay far below that, so a single comparison separates them: 400 and above gives "Server refused", and anything lower gives "Transfer failed". Connection results have their own codes in the thousands, so they do not go through that comparison and are always named "Connection failed".

Take a refused login, code 4009, with LastError() returning "Access denied". Today the program log gets " Unable to make a connection to the remote FTP server: Login Refused: Access denied", and the reply log gets nothing from this handler. Afterwards the program-log text is the same, because I only move its tail into a variable called reason. With the option ticked, the reply log also gets a line with 4009, "*** Connection failed ***", and then the stamp, the server, its port and "Login Refused: Access denied". If LastError() is empty, the reason is just "Login Refused", without a trailing colon.

Take a transfer error with number 550 and message "Permission denied". Today this produces " FTP Permission denied" and the 550 is lost. Afterwards that line is unchanged, and the reply log gains 550 with "*** Server refused ***" and the same reason. With number 28 instead, the mark reads "*** Transfer failed ***". The message goes through logText once and the result serves both logs, so control characters from outside cannot break the new line into several.

Successful results stay out of the reply log, because the server's own replies already tell that story. XTFtp1_TransferDone also writes nothing when success is false: the component sends Error first for a failed transfer, so a line there would repeat the reason. A short comment records this, since the omission could otherwise look like an oversight. The handlers fail a connection once per session and act on the first error of a transfer until the session clears FTPError, so the new line follows the same rule as the program-log line. The head comment also has to change, because failures now belong to what the reply log takes.

Tests should pin down the reply log for 4009 with and without a LastError() text, and for error numbers 399 and 400, which lie on either side of the comparison. With LogFTPResponses off, no failure line may be written. The program-log texts should be checked in the same cases, to show that they have not moved. A second failing result in the same session should add no second line. I compare the new line without its stamp, or set dtvar first, because without a known station time the stamp uses the computer's clock.

@@ -3,7 +3,9 @@
  * Connection results set cnxFTPok or FTPConnectFailed, errors set FTPError, and TransferDone
  * copies its success flag into FTPTransferComplete. Failures stop the time-out TimFTPTOT and are
  * written through logFtpFailure. Replies and notices reach the debug window only while it is
- * visible, and the reply log only while LogFTPResponses is set.
+ * visible. The reply log takes replies, notices and failures, but only while LogFTPResponses is
+ * set; a failure's line there carries its kind between asterisks, so that it is not taken for
+ * something the server sent.
  */
 #include "publish/FtpEvents.h"
 
@@ -26,6 +28,40 @@
     }
 }
 
+namespace {
+
+// The lowest reply code with which an FTP server refuses. An Error event carries the server's
+// code when the server refused, otherwise a libcurl code, which stays far below this.
+constexpr int kFirstRefusalCode = 400;
+
+// The kind of failure an Error event's number stands for.
+QString errorKind(int number)
+{
+    return number >= kFirstRefusalCode ? QStringLiteral("Server refused")
+                                       : QStringLiteral("Transfer failed");
+}
+
+// The server the session is set to.
+QString serverText(const platform::XTFtp& ftp)
+{
+    return logText(ftp.HostName) + QStringLiteral(", port ") + QString::number(ftp.ServerPort);
+}
+
+// A failure's line in the reply log, in the columns of the replies: the number, the kind between
+// asterisks, then the program log's stamp, the server and the reason. The caller has passed the
+// outside text in reason through logText.
+void logFailureAmongReplies(PublishContext& p, int number, const QString& kind, const QString& reason)
+{
+    if (!p.settings.internet.ftp.LogFTPResponses)
+        return;
+    const QString marked = QStringLiteral("*** ") + kind + QStringLiteral(" ***");
+    const QString details = programLogStamp(p.station.clock.dtvar) + QStringLiteral(" ")
+                            + serverText(p.XTFtp1) + QStringLiteral(": ") + reason;
+    appendReplyLog(replyLogLine(number, marked, details));
+}
+
+}  // namespace
+
 void XTFtp1_ConnectResult(PublishContext& p, int code)
 {
     UploadState& u = p.upload;
@@ -45,8 +81,10 @@
     // The code's text, then the reason the component gave (a certificate
     // that cannot be verified, the server's refusal...).
     const QString why = p.XTFtp1.LastError();
-    logFtpFailure(p, QStringLiteral(" Unable to make a connection to the remote FTP server: ") + u.FTPcnxcode
-                         + (why.isEmpty() ? QString() : QStringLiteral(": ") + logText(why)));
+    const QString reason = u.FTPcnxcode
+                           + (why.isEmpty() ? QString() : QStringLiteral(": ") + logText(why));
+    logFtpFailure(p, QStringLiteral(" Unable to make a connection to the remote FTP server: ") + reason);
+    logFailureAmongReplies(p, code, QStringLiteral("Connection failed"), reason);
 }
 
 void XTFtp1_Error(PublishContext& p, int number, const QString& message)
@@ -55,11 +93,14 @@
         return;
     p.upload.FTPError = true;
     p.TimFTPTOT.stop();
-    logFtpFailure(p, QStringLiteral(" FTP ") + logText(message));
+    const QString reason = logText(message);
+    logFtpFailure(p, QStringLiteral(" FTP ") + reason);
+    logFailureAmongReplies(p, number, errorKind(number), reason);
 }
 
 void XTFtp1_TransferDone(PublishContext& p, bool success)
 {
+    // Nothing is logged for a failed transfer here: its Error event came first, with the reason.
     p.upload.FTPTransferComplete = success;
 }
 
